The rules for carrying per-vertex data onto the located regular grid are written out several times: which vertex ids count, how a vertex's located face is found, and which entries start at zero. Scalar sampling, tangent fields and gradients each repeat the walk. The float-to-double sampling and both smoothing overloads each prepare their 4 bw^2 samples in their own way, one through an extra float array. Please state each rule once and have these routines share it, so that a later correction reaches them together. Sampled values, exceptions, progress output and public signatures must stay as they are.

The walk over the regular grid exists three times today. `sampleInto`, `sample_field` and `sample_regular_deriv` each build a `FlatMesh` with `kFaces`, iterate over `regular->vertices`, skip ids below 1, declare a weight point, call `locatedFace` and write to entry `id - 1`. Only the value computed in the middle differs. The rule that a null face means a zero result is therefore also stated three times, once as `Out(0)` and twice as a default `Point` that is never filled.

The copies already differ in shape. `sampleInto` tests `v->id < 1 || v->id > limit`, while the other two test only `v->id < 1`. That difference is right, because the tangent-field and gradient routines have no upper limit. Still, a reader has to compare the loops to see that it is the only one. If the treatment of skipped or unlocated vertices ever has to change, three loops need the same correction, and missing one would go unnoticed by the compiler.

The second repetition concerns the 4 bw^2 samples in double precision. Three routines need the same thing: an array of zeros, with the float mix stored for each vertex whose id fits. The smoothing overload with a float result builds a zeroed vector and passes a lambda. The smoothing overload with a double result clears `out` and passes the same lambda again. The float-to-double sampling overload fills a float buffer with `mixFloat` and then copies it entry by entry.

That float buffer achieves nothing for the result. `mixFloat` returns a double, but the value comes from the overload of `set_barrycentric_coords` that returns a float. Casting it to float for the buffer gives back exactly the same float, and the final copy widens it again. Storing the double directly therefore leaves the same bits in `out`. The two lambdas are `mixFloat` under another spelling, since they make the same call with `false` for the nearest-corner argument and also return the float as a double.

So I want two small layers in the anonymous namespace. `visitLocated` owns the walk: the id range, the call to `locatedFace`, and a callback that receives the vertex, the face and the weights. `sampleGrid` owns the double-precision samples: the 64-bit count, the clearing of the array, and one call to `sampleInto` with `mixFloat`. `sampleInto` stays as the scalar form on top of the walk, with its parameters unchanged, so the two unlimited overloads of `sample_regular_attribute` need no attention.

I considered pushing everything through `sampleInto` instead. It does not fit well. The tangent field needs the position of the regular vertex in order to remove the radial part, and the gradients go to three separate arrays rather than one. Stretching the mix callback to cover both would burden the plain scalar cases with arguments they ignore. A callback that receives the vertex and does its own writing suits all three, and each routine then contains only the arithmetic that belongs to it.

I also considered letting the float smoothing overload call the double one and narrow the result. The sampling and the transform would match, but the float overload prints "in smooth regular", "past array sampling" and "past fast smoothing" around those steps, and the double overload prints nothing. Delegating would either lose the middle line or print it at the wrong moment. Sharing only the sampling step keeps each line where it is.

`visitLocated` takes the `FlatMesh` from its caller rather than building one. The gradient routine needs the same index before the walk, to collect the traits by vertex rank, and again during the walk, to find the rank of each corner. Building the index inside the walk would force that routine to make a second one. With the index passed in, each routine still constructs exactly one, as it does now.

The id bounds have to survive exactly. With bw 64 the count is 4 * 64 * 64 = 16384, so id 16384 writes entry 16383 and id 16385 is skipped, both now and afterwards. For the tangent field and the gradients I pass `LLONG_MAX` as the limit. An int id can never exceed that, so the combined test reduces to the `id < 1` test these two routines have today. Callers of `sample_field` in the demons registration code thus keep getting an entry for every positive id.

A worked value shows the scalar path. Take a vertex with id 3, weights (0.5, 0.25, 0.25) and corner values 4, 0 and 8. The mix is 2 + 0 + 2 = 4. In the float-to-double overload the present code puts 4 into `buffer[2]` and copies it to `out[2]`, whereas the new code writes 4 to `out[2]` directly. With all three corner values 0 except the first at 0.5, both give 0.25. If vertex 3 is not located, both give 0.

Clearing must come before sampling for all three double-precision users. `sampleInto` leaves an entry untouched when `regular` has no vertex with that id, and the smoothing overload with a double result hands `out` to the transform as its input. If `out[5]` held 7 on entry and id 6 is absent, the entry has to be 0 before the transform runs. `sampleGrid` guarantees that. For the float smoothing overload this clears a vector that already holds zeros, which is a small repeated cost that I accept so that the rule has no exception.

The gradient routine has one more behaviour to protect. A corner without a `CM_CG0VertexTrait`, or one that the index does not rank, throws `std::bad_cast`, but only when a located face actually uses that corner. The throw moves into the callback and passes through `visitLocated` unchanged, because nothing there catches it. Vertices visited earlier have their entries written by then, exactly as in the present loop, and the order of visits is still that of the tree iterator.

The comments have to move with the rules. The explanation of the 64-bit product, with its overflow from bw 23171 on, belongs beside the one place where `sampleGrid` forms the count. The remark that skipped ids leave the output alone splits in two: the walk says which ids get a visit, and `sampleInto` says what that means for the array. The remark in the double smoothing overload about clearing `out` becomes a statement that the samples start from zero.

Tests should pin down the equivalences. The float-to-double overload should equal the float overload widened, entry by entry, over the first 4 bw^2 entries. An output array prefilled with a nonzero value should show 0 where the grid has no vertex, and entries past 4 bw^2 should keep their value even when the grid has pole vertices. For the tangent field, a value (1, 2, 3) at position (0, 0, 1) should give (1, 2, 0). The gradient case should keep its `std::bad_cast` check. The suite already calls every routine involved, so it should still pass without changes.

@@ -37,29 +37,53 @@
   return faces.faceOfId(t->m_face_id);
 }
 
+// Calls visit(v, f, w) for the regular vertices with 1 <= id <= limit, in the
+// tree's order: f is the located face of v and w the weights in it. f is null
+// for a vertex that was not located, and w is then not to be used.
+template <class Visit>
+void visitLocated(Solid* regular, const FlatMesh& faces, long long limit, Visit visit) {
+  for (AVL::TreeIterator<Vertex> it(regular->vertices); !it.end(); ++it) {
+    const Vertex* v = it.value();
+    // With limit 16384 (bw 64), id 16384 is visited and id 16385 is not. Callers without an upper
+    // limit pass LLONG_MAX, which no id exceeds.
+    if (v->id < 1 || v->id > limit) continue;
+    Point w;
+    const Face* f = locatedFace(v, faces, w);
+    visit(v, f, w);
+  }
+}
+
 // out[id - 1] := the interpolated value, 0 when unlocated, for the regular
 // vertices with 1 <= id <= limit.
 template <class In, class Out, class Mix>
 void sampleInto(In* in, Out* out, long long limit, Solid* regular, Solid* sphere, Mix mix) {
   const FlatMesh faces(*sphere, FlatMesh::kFaces);
-  for (AVL::TreeIterator<Vertex> it(regular->vertices); !it.end(); ++it) {
-    const Vertex* v = it.value();
-    // Skipped ids leave out as it was, and so do ids that regular lacks, so a caller that reads
-    // the whole array zeroes it first. With limit 16384 (bw 64), id 16384 writes out[16383] and id
-    // 16385 writes nothing.
-    if (v->id < 1 || v->id > limit) continue;
-    Point w;
-    const Face* f = locatedFace(v, faces, w);
+  // Skipped ids leave out as it was, and so do ids that regular lacks, so a caller that reads the
+  // whole array zeroes it first.
+  visitLocated(regular, faces, limit, [&](const Vertex* v, const Face* f, const Point& w) {
     out[v->id - 1] = f ? static_cast<Out>(mix(f, w, in)) : Out(0);
-  }
-}
-
+  });
+}
+
+// The mix is formed in single precision; the double returned holds that float.
 double mixFloat(const Face* f, const Point& w, float* in) {
   return f->set_barrycentric_coords(w, in, false);
 }
 
 double mixDouble(const Face* f, const Point& w, double* in) {
   return f->set_barrycentric_coords(w, in);
+}
+
+// out[0 .. 4 bw^2 - 1] := the float mix as doubles, 0 for a vertex that was
+// not located and for an entry that no regular vertex reaches.
+void sampleGrid(float* in, double* out, int bw, Solid* regular, Solid* sphere) {
+  // The long long factor comes first so that the product is formed in 64 bits; a 32-bit int would
+  // overflow from bw 23171 on.
+  const long long samples = 4LL * bw * bw;
+  // Cleared as a whole beforehand, because the sampling writes just the entries of the vertices
+  // it visits while the callers read all of them.
+  for (long long i = 0; i < samples; ++i) out[i] = 0.0;
+  sampleInto(in, out, samples, regular, sphere, mixFloat);
 }
 
 void smoothOnGrid(double* samples, int bw, int cutoff, double sigma) {
@@ -124,14 +148,8 @@
 
 void BrumeRoutines::sample_regular_attribute(float* in, double* out, int bw, Solid* regular,
                                              Solid* sphere) {
-  // The long long factor comes first so that the product is formed in 64 bits; a 32-bit int would
-  // overflow from bw 23171 on.
-  const long long samples = 4LL * bw * bw;
-  // Mixing into floats first gives the single-precision values of the float overload, widened
-  // afterwards. The zero fill covers entries for which regular has no vertex.
-  std::vector<float> buffer(static_cast<size_t>(samples), 0.0f);
-  sampleInto(in, buffer.data(), samples, regular, sphere, mixFloat);
-  for (long long i = 0; i < samples; ++i) out[i] = buffer[static_cast<size_t>(i)];
+  // The single-precision values of the float overload, widened.
+  sampleGrid(in, out, bw, regular, sphere);
 }
 
 void BrumeRoutines::smooth_regular_attribute(float* in, float* out, int bw, int cutoff,
@@ -139,11 +157,7 @@
   std::printf("in smooth regular\n");
   const long long samples = 4LL * bw * bw;
   std::vector<double> r(static_cast<size_t>(samples), 0.0);
-  // The float mix, kept as a double.
-  sampleInto(in, r.data(), samples, regular, sphere,
-             [](const Face* f, const Point& w, float* values) -> double {
-               return f->set_barrycentric_coords(w, values, false);
-             });
+  sampleGrid(in, r.data(), bw, regular, sphere);
   std::printf("past array sampling\n");
   smoothOnGrid(r.data(), bw, cutoff, sigma);
   std::printf("past fast smoothing\n");
@@ -152,24 +166,15 @@
 
 void BrumeRoutines::smooth_regular_attribute(float* in, double* out, int bw, int cutoff,
                                              Solid* regular, Solid* sphere, double sigma) {
-  const long long samples = 4LL * bw * bw;
-  // out is the transform's input as well as its result, so entries that no regular vertex reaches
-  // have to be zero before it runs.
-  for (long long i = 0; i < samples; ++i) out[i] = 0.0;
-  sampleInto(in, out, samples, regular, sphere,
-             [](const Face* f, const Point& w, float* values) -> double {
-               return f->set_barrycentric_coords(w, values, false);
-             });
+  // out is the transform's input as well as its result; the sampling leaves zero in the entries
+  // that no regular vertex reaches.
+  sampleGrid(in, out, bw, regular, sphere);
   smoothOnGrid(out, bw, cutoff, sigma);
 }
 
 void BrumeRoutines::sample_field(Point* in, Point* out, Solid* regular, Solid* sphere) {
   const FlatMesh faces(*sphere, FlatMesh::kFaces);
-  for (AVL::TreeIterator<Vertex> it(regular->vertices); !it.end(); ++it) {
-    const Vertex* v = it.value();
-    if (v->id < 1) continue;
-    Point w;
-    const Face* f = locatedFace(v, faces, w);
+  visitLocated(regular, faces, LLONG_MAX, [&](const Vertex* v, const Face* f, const Point& w) {
     Point value;
     if (f) {
       value = f->set_barrycentric_coords(w, in);
@@ -182,7 +187,7 @@
       }
     }
     out[v->id - 1] = value;
-  }
+  });
 }
 
 void BrumeRoutines::sample_regular_deriv(double* gx, double* gy, double* gz, int /*bw*/,
@@ -192,14 +197,10 @@
   std::vector<CM_CG0VertexTrait*> gradients;
   gradients.reserve(faces.vertex.size());
   // A vertex without the trait is stored as null and tolerated until a located face has it as a
-  // corner; only then does the loop below throw.
+  // corner; only then does the walk below throw.
   for (Vertex* v : faces.vertex) gradients.push_back(findTrait<CM_CG0VertexTrait>(v));
 
-  for (AVL::TreeIterator<Vertex> it(regular->vertices); !it.end(); ++it) {
-    const Vertex* v = it.value();
-    if (v->id < 1) continue;
-    Point w;
-    const Face* f = locatedFace(v, faces, w);
+  visitLocated(regular, faces, LLONG_MAX, [&](const Vertex* v, const Face* f, const Point& w) {
     Point g;
     if (f) {
       const double weight[3] = {w.x, w.y, w.z};
@@ -216,7 +217,7 @@
     gx[v->id - 1] = g.x;
     gy[v->id - 1] = g.y;
     gz[v->id - 1] = g.z;
-  }
+  });
 }
 
 void BrumeRoutines::rotate_signal(float* in, float* out, double* angles, int bw, CrossCor* cc) {
